The save dialog tests check the replace question only for station1 typed without its extension. They should also cover a name typed with its own extension, a name saved under the text or all-files entry, and saving the same name again after "No". In each case the question must name the file that will be written.

An unexpected modal window also stalls a test for good, because the scripted user ignores any window it has no step for. Such a window should be closed after a few seconds and fail the test with its text or title.

The replace question is the part of the save dialog that protects a user's data, and its promise is general. The platform interface says the chosen filter's extension is added before the dialog asks, so that the question is about the file that will be written. The two tests that compare the question text both use the constant kQuestion, which has station1.uJx written into it. That wording cannot check a question about any other file.

Three situations deserve a check of their own. A name typed in full, such as station1.uJx, must be asked about once and under exactly that name. A name typed under another entry of the type list must be asked about with that entry's extension, or with none under the all-files entry. Finally, a user who answers "No" and saves the same name again must be asked again.

While planning these cases I find a second weakness, in tick() of the scripted user. Its first statement returns as soon as done() is true. If the dialog raises a message box after the last step has run, nothing ever answers it. The box is modal, so the call to saveFile waits on it and the test never reaches its checks.

The table test for new names shows what this costs. It expects user.questions to be empty, and its script has a single step. If the dialog wrongly asked about station2.uJx, that step would already have run, done() would be true, and tick() would return without recording anything. The expectation meant to catch the mistake would never be evaluated, because saveFile would still be waiting.

The same thing can happen halfway through a script. When the next step wants a message box and the file dialog stays on top, or the other way round, the old condition simply returns and tries again at the next tick. That is right for a short while, since a posted accept needs a moment to take effect. Nothing limits how long it goes on, though, and more cases with more steps make a silent stall more likely.

So I let tick() look at the window first. With no visible modal window there is nothing to do, and it returns as before. With a visible one, either the next step matches and runs, or the tick is counted in waited_. When waited_ reaches kPatience, which is 500, giveUp() adds a failure and posts reject to the window. At 10 ms a tick that is about five seconds, far longer than an accepted dialog should need to close.

Closing the window at the first mismatch would be simpler, but it would be wrong. Right after the last step posts accept, the file dialog is still on top and the script is already finished, so an immediate reject could race with the accept. Counting ticks leaves room for that. The counter goes back to zero whenever a step runs, and also in giveUp(), so each unanswered window gets its own wait.

Take the unexpected question about station2.uJx again. Under the old lines the box stays open and the run hangs. Under the new lines the 500th unanswered tick reports a failure containing the text of the box, then rejects it. The file dialog should then be on top again, as it is after "No", and after another 500 ticks it is rejected too. saveFile can then return false, and the ASSERT_TRUE around it fails as well.

I use ADD_FAILURE rather than a fatal assertion because giveUp() runs from a timer inside the dialog's event loop. A fatal assertion there would only leave the helper function, and it would do so before the reject is posted. The failure shows the text of a message box, or the window title for anything else, which should be enough to see what got in the way.

Matching a step to a window keeps its meaning. A step with messageBox set still needs a QMessageBox, and any other step still needs a QFileDialog. I move that test into matches() only so that tick() can treat a finished script and a wrong window alike. The question text is still recorded before the step acts, and next_ still advances before act is called.

For the new scripts I want steps that read as what the user does. saveAs() types a name, picks an entry of the type list first when one is given, and posts accept. answerWith() clicks a given button in the question. The table of new names contained exactly the sequence that saveAs() performs, so it now uses the helper, with the filter still chosen before the name is typed. The order matters, because Qt may adjust the name box when the type changes.

The constant becomes the function replaceQuestion(), which puts a file name in front of the same sentence. For station1.uJx it gives the same text as before, so the two existing comparisons check what they checked. For a file called notes.txt it gives "notes.txt already exists." followed by the line "Do you want to replace it?". Spelling out the sentence in each new case would leave several copies to keep in step.

The table test for existing files creates notes.txt and plain beside the station1.uJx that the fixture provides. Typing notes with the entry "Text Files (*.txt)" must raise one question about notes.txt and return that path after "Yes". Typing plain with "All Files (*.*)" must ask about plain, with nothing appended. Typing station1.uJx with no entry chosen must not gain a second extension or a second question.

The last test answers "No", saves station1 again and answers "Yes". It expects the same question twice, a true result and the path of station1.uJx, so an implementation that stopped asking after the first refusal would fail. I retype the same name rather than a different one because Qt's dialog also keeps a selection in its file list, and whether that follows text set by a program probably depends on focus. With one name throughout, the outcome rests only on the question itself.

@@ -29,7 +29,9 @@
 // paths into its name box, as a user may.
 // What the user does in each modal window, in turn: a step runs once its
 // window is the one on top. Steps that open another modal window are posted,
-// so the steps after them still run while it is open.
+// so the steps after them still run while it is open. A window that no step
+// answers would hold the test up for ever: it is closed after a while, and the
+// test fails.
 class User : public QObject {
 public:
     struct Step {
@@ -45,18 +47,34 @@
 
 private:
     void tick() {
-        if (done()) return;
         QWidget* top = QApplication::activeModalWidget();
+        if (!top || !top->isVisible()) return;
+        if (done() || !matches(top, steps_[next_])) {
+            if (++waited_ >= kPatience) giveUp(top);
+            return;
+        }
+        waited_ = 0;
+        if (auto* box = qobject_cast<QMessageBox*>(top)) questions.push_back(box->text().toStdString());
         const Step& s = steps_[next_];
-        const bool isBox = qobject_cast<QMessageBox*>(top) != nullptr;
-        if (!top || !top->isVisible() || isBox != s.messageBox || (!isBox && !qobject_cast<QFileDialog*>(top)))
-            return;
-        if (isBox) questions.push_back(static_cast<QMessageBox*>(top)->text().toStdString());
         ++next_;
         s.act(top);
     }
+    static bool matches(QWidget* top, const Step& s) {
+        if (s.messageBox) return qobject_cast<QMessageBox*>(top) != nullptr;
+        return qobject_cast<QFileDialog*>(top) != nullptr;
+    }
+    // Fails the test and closes the window that no step answers.
+    void giveUp(QWidget* top) {
+        waited_ = 0;
+        auto* box = qobject_cast<QMessageBox*>(top);
+        const QString shown = box ? box->text() : top->windowTitle();
+        ADD_FAILURE() << "No step answers this window: " << shown.toStdString();
+        QMetaObject::invokeMethod(top, "reject", Qt::QueuedConnection);
+    }
+    static constexpr int kPatience = 500;  // timer ticks of 10 ms
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    int waited_ = 0;  // ticks a window has been open without its step
     QTimer timer_;
 };
 
@@ -85,6 +103,21 @@
     Q_EMIT list->textActivated(filter);
 }
 
+// The step that types a name and saves, under an entry of the file type list
+// when one is given.
+User::Step saveAs(const QString& name, const QString& filter = {}) {
+    return {false, [name, filter](QWidget* d) {
+                if (!filter.isEmpty()) chooseFilter(d, filter);
+                typeName(d, name);
+                post(d, "accept");
+            }};
+}
+
+// The step that answers the replace question.
+User::Step answerWith(QMessageBox::StandardButton b) {
+    return {true, [b](QWidget* box) { answer(box, b); }};
+}
+
 std::string readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
@@ -108,7 +141,9 @@
     QtFileDialog files;
 };
 
-const char* const kQuestion = "station1.uJx already exists.\nDo you want to replace it?";
+std::string replaceQuestion(const std::string& name) {
+    return name + " already exists.\nDo you want to replace it?";
+}
 
 TEST_F(SaveDialogTest, ANameWithoutItsExtensionIsAskedAboutAndNoReplacesNothing) {
     const QString typed = dir.filePath("station1");
@@ -122,7 +157,7 @@
     std::string path = suggested("");
     EXPECT_FALSE(files.saveFile(kFilter, path));
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(user.questions, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(user.questions, std::vector<std::string>{replaceQuestion("station1.uJx")});
     EXPECT_EQ(readAll(dir.filePath("station1.uJx")), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"station1.uJx"});
 }
@@ -137,7 +172,41 @@
     std::string path = suggested("");
     ASSERT_TRUE(files.saveFile(kFilter, path));
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(user.questions, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(user.questions, std::vector<std::string>{replaceQuestion("station1.uJx")});
+    EXPECT_EQ(path, suggested("station1.uJx"));
+}
+
+TEST_F(SaveDialogTest, TheQuestionNamesTheFileThatWillBeWritten) {
+    writeAll(dir.filePath("notes.txt"), "old");
+    writeAll(dir.filePath("plain"), "old");
+    const struct {
+        const char* typed;
+        QString filter;  // the list entry chosen, or none
+        const char* written;
+    } cases[] = {
+        {"station1.uJx", {}, "station1.uJx"},
+        {"notes", "Text Files (*.txt)", "notes.txt"},
+        {"plain", "All Files (*.*)", "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        User user({saveAs(dir.filePath(QString::fromLatin1(c.typed)), c.filter), answerWith(QMessageBox::Yes)});
+        std::string path = suggested("");
+        ASSERT_TRUE(files.saveFile(kFilter, path));
+        EXPECT_TRUE(user.done());
+        EXPECT_EQ(user.questions, std::vector<std::string>{replaceQuestion(c.written)});
+        EXPECT_EQ(path, suggested(c.written));
+    }
+}
+
+TEST_F(SaveDialogTest, TheSameNameIsAskedAboutAgainAfterNo) {
+    const QString typed = dir.filePath("station1");
+    User user({saveAs(typed), answerWith(QMessageBox::No), saveAs(typed), answerWith(QMessageBox::Yes)});
+    std::string path = suggested("");
+    ASSERT_TRUE(files.saveFile(kFilter, path));
+    EXPECT_TRUE(user.done());
+    const std::vector<std::string> twice(2, replaceQuestion("station1.uJx"));
+    EXPECT_EQ(user.questions, twice);
     EXPECT_EQ(path, suggested("station1.uJx"));
 }
 
@@ -154,13 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString typed = dir.filePath(QString::fromLatin1(c.typed));
-        const QString filter = c.filter;
-        User user({{false, [typed, filter](QWidget* d) {
-                        if (!filter.isEmpty()) chooseFilter(d, filter);
-                        typeName(d, typed);
-                        post(d, "accept");
-                    }}});
+        User user({saveAs(dir.filePath(QString::fromLatin1(c.typed)), c.filter)});
         std::string path = suggested("");
         ASSERT_TRUE(files.saveFile(kFilter, path));
         EXPECT_TRUE(user.questions.empty());
